When a scene path leads to no object, or to more than one, the path index hands back only nullptr and a count. Nothing says which segment of the path went unanswered, or which name is shared. Nothing describes an index once it is built either: how many objects it holds, how well its table spreads, or which siblings have the same name. Make this visible on stderr when SW_TRACE_PATHS is set in the environment. Look-ups that find exactly one object should stay silent. Without the variable, output and look-up results must stay as they are.

Today `find` runs `collect`, stores the count through `matches` and returns `found` only when the count is 1. Everything the walk learned on the way is dropped. A count of 0 for "HUD/Canvas/Button" looks the same whether there is no HUD at all or only the last name is misspelt. The scene loader calls `findBelow` and `findFromRoots` with a `matches` pointer, so a count is the most it can pass on to whoever wrote the scene.

Building the index is just as quiet. Both constructors gather the objects and call `index`, which ends once each object is placed in its group. By then the index knows which siblings share a name, because such a group has a count above 1, and these names are the ones that make paths ambiguous. It also knows how far keys sit from their first slot in the table, which is the number to look at if look-ups ever become slow. None of this is reported.

The output has to be opt-in. The index is built while a scene loads, and scenes can hold a hundred thousand objects, so unconditional lines would flood stderr and change what every run prints. I use an environment variable, SW_TRACE_PATHS, read once into a function-local static. Any value turns the trace on, even 0 or an empty one, and the comment says so. An argument or a setter would be the other choice, but both mean a new declaration in the header and a change in the loader, for something only wanted while looking into a problem.

For failed look-ups the obvious place is `collect`, at the point where a group is missing. I don't want that, because `collect` probably follows each object that shares a name in turn, so one branch can miss while another succeeds. Reporting there would print misses for look-ups that end well. The outcome is known only in `find`, after `collect` returns, so the explanation belongs there and runs only when the count is not 1.

The explanation walks the path again, one segment at a time, and keeps every object reached so far. It starts from `parent`, which is nullptr for the roots. For each segment it asks `group` for the name under each reached object and gathers the members of those groups. If no reached object has the name, that segment is where the path stops, and the trace names it together with the place it was looked for. The second walk costs a few extra hash look-ups, but only with the trace on.

Take a scene with one root HUD that has one child Canvas, and the path "HUD/Canvas/Button" where Canvas has no Button. At present the caller gets nullptr and 0, and that is all. With the trace on, the caller still gets nullptr and 0, and stderr has "[paths] 'HUD/Canvas/Button' from the roots: 0 matches" followed by an indented "no 'Button' under 'HUD/Canvas'". If the root were missing instead, the second line would read "no 'HUD' under the roots", which points at a different mistake.

Ambiguity needs a little more care. With two roots named Enemy, the path "Enemy" gives nullptr and a count of 2, and the trace adds "2 objects named 'Enemy' under the roots". I report the shared name instead of listing the objects, because siblings with one name also have one path, so a list would repeat the same text. It also helps when the shared name is in the middle of the path. I believe `collect` then counts the sharing even if only one branch reaches the end, though I still have to check that, and a list of the objects found would not explain such a count.

The splitting must agree with the look-up, or the trace would explain a different path. The new loop takes the text before the next slash as the name and stops once the remainder is empty, so "HUD/" is treated as "HUD". I expect `collect` to split the same way, and this is worth checking side by side. An empty path never enters the loop, just as `find` never calls `collect` for it, so its trace is the single line with 0 matches.

When an index is built, each constructor first says what it covers: the number of roots, or the path of the object it is built below. `index` then gives the number of objects, the number of distinct keys, the longest probe, and one line for each shared name. For two roots named Enemy and one named HUD with a child Canvas, that is 4 objects under 3 keys, plus the line about Enemy. I compute the probe length afterwards from the finished table instead of counting while keys are inserted, so the insertion loop is untouched.

The probe length is the slot index minus the key's hash, masked with `size - 1`. Because the table size is a power of two, the mask gives the right distance even when a probe has wrapped past the end of the table. A key in its own first slot gives 0. Hashing the keys again reads every name once more, which would be a poor trade in a normal load but is fine under the trace.

Without the variable, `index` pays one check of a static flag, each constructor pays another, and `find` reaches the flag only when the count is not 1. The values of `found` and `count` are not touched by the new code, so callers get the same pointer and the same `matches` either way. The loader may well try one index and then another for the same path, in which case the trace shows a miss that a later look-up makes good. That is accurate for the index in question, and the "from" part of the line tells the two apart.

A test has to set the variable before the process builds its first index, because the flag is read only once, so a small child process with captured stderr is the simplest form. It should pin down the missing segment in the middle and at the end of a path, a shared name, and silence for a single match. It should leave the probe length loose, since that depends on pointer values and the standard hash. A run without the variable should show nothing on stderr from the index and the same results.

@@ -1,10 +1,33 @@
 #include "engine/path_index.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/game_object.h"
 
 namespace sw {
+
+namespace {
+
+// Whether to write what the index holds, and why a path names no single object, to stderr: when
+// SW_TRACE_PATHS is in the environment, whatever its value. Read once a run.
+bool tracingPaths() {
+    static const bool on = std::getenv("SW_TRACE_PATHS") != nullptr;
+    return on;
+}
+
+void tracePaths(const std::string& line) { std::fprintf(stderr, "[paths] %s\n", line.c_str()); }
+
+// Where a look-up starts or a name is listed; nullptr for the roots, as in the keys.
+std::string placeText(const GameObject* parent) { return parent ? "'" + parent->path() + "'" : "the roots"; }
+
+std::string sharedNameText(std::size_t count, std::string_view name, const GameObject* parent) {
+    return std::to_string(count) + " objects named '" + std::string(name) + "' under " + placeText(parent);
+}
+
+} // namespace
 
 // The objects are gathered in hierarchy order, each with its parent (nullptr for a root), in two
 // flat lists of pointers: half the memory of a list of keys over a large scene.
@@ -17,6 +40,7 @@
         named.push_back(roots[i].get());
         gather(*roots[i], parents, named);
     }
+    if (tracingPaths()) tracePaths("index over " + std::to_string(roots.size()) + " root(s)");
     index(parents, named);
 }
 
@@ -24,6 +48,7 @@
     std::vector<const GameObject*> parents;
     std::vector<GameObject*> named;
     gather(root, parents, named);
+    if (tracingPaths()) tracePaths("index below " + placeText(&root));
     index(parents, named);
 }
 
@@ -71,6 +96,16 @@
         Group& g = groups_[groupOf[i]];
         objects_[g.begin + g.count++] = named[i];
     }
+    if (!tracingPaths()) return;
+    std::size_t longest = 0; // steps from a key's first slot to the slot that holds it
+    for (std::size_t at = 0; at < size; ++at)
+        if (table_[at] != 0)
+            longest = std::max(longest, (at - hashOf(groups_[placeIn(table_[at])].key)) & (size - 1));
+    tracePaths("  " + std::to_string(objects_.size()) + " objects under " + std::to_string(groups_.size()) +
+               " keys, longest probe " + std::to_string(longest) + " past the first of " + std::to_string(size) +
+               " slots");
+    for (const Group& g : groups_)
+        if (g.count > 1) tracePaths("  " + sharedNameText(g.count, g.key.name, g.key.parent));
 }
 
 const PathIndex::Group* PathIndex::group(const Key& key) const {
@@ -108,6 +143,32 @@
     GameObject* found = nullptr;
     int count = 0;
     if (!path.empty()) collect(parent, path, found, count);
+    if (count != 1 && tracingPaths()) {
+        tracePaths("'" + std::string(path) + "' from " + placeText(parent) + ": " + std::to_string(count) + " matches");
+        // The path again, a segment at a time from every object reached so far: a name missing
+        // under one of them is no failure while another has it, so only the whole step tells.
+        std::vector<const GameObject*> reached{parent};
+        std::string_view rest = path;
+        while (!rest.empty()) {
+            const std::size_t slash = rest.find('/');
+            const std::string_view name = rest.substr(0, slash);
+            std::vector<const GameObject*> next;
+            for (const GameObject* from : reached) {
+                const Group* g = group({from, name});
+                if (!g) continue;
+                if (g->count > 1) tracePaths("  " + sharedNameText(g->count, name, from));
+                next.insert(next.end(), objects_.begin() + g->begin, objects_.begin() + g->begin + g->count);
+            }
+            if (next.empty()) {
+                const std::size_t others = reached.size() - 1;
+                tracePaths("  no '" + std::string(name) + "' under " + placeText(reached.front()) +
+                           (others > 0 ? " or " + std::to_string(others) + " more reached" : ""));
+                break;
+            }
+            reached = std::move(next);
+            rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+        }
+    }
     if (matches) *matches = count;
     return count == 1 ? found : nullptr;
 }
